The library's three exports, full, user and cached, should fail in the same way, but the tests hold only some of them to that. Please check all three for a null output pointer, a discovery that reports an error, a root that cannot be made and a discovery that throws. Check the status, and that the caller's text and the current tree survive when nothing new was built. Also cover failing proxy builds, and when a cached export reuses or rebuilds the tree. Otherwise a regression in one form can go unnoticed. Existing checks must stay.

The opening comment says that exports are compared in full and user forms and that each failure path is checked for its status, its message and what survives it. That reads as if the failure paths were covered for each export. The library has three exports with an output pointer, getSystemConfig, getUserConfig and getCachedSystemConfig, and they make the same promise to the caller. The failure cases lean on the full form, so a slip confined to the user or cached form could pass.

The no-root case shows a smaller gap. It compares lib->getSystem() with tree and only then calls getSystemConfig() and getSystemConfigForSingleAdapter(0), expecting -3 from both. If one of those two calls dropped the current tree while still returning -3, the test would pass. The comparison has to be repeated after them, and a check that discoveries is still 1 shows that no discovery ran without a root.

I want the shared contract written once and run for each form. Copying each failure case three times would work, but the copies would drift apart. A loop inside one test is shorter, but all forms would then share one host root, and an error message written by the first form would satisfy the search for the other two. LibraryTest gives every case its own host root, so a value-parameterized gtest fixture keeps the error files apart.

The parameter is a small record, ExportForm, with a name, a pointer to the StorLib member and the expected text for controllers 0 and 1. getSystemConfig is overloaded, but the member's type takes char**, so the compiler picks the right overload. The cached entry expects the same text as the full one, because it writes the full form and differs only in when it discovers.

By default gtest prints such a record as raw bytes, which include pointer values and so can change between runs. A PrintTo overload that writes the form's name keeps listings and failure messages readable and stable. It needs the ostream header. The same name serves as the suffix of each test name.

The cached form needs care, because it does not build at all while the current tree has controllers. If a failure case started from a tree with two controllers, the cached form would return 0 with the factory broken, and rightly so. The cases therefore start from an export made with an empty plan. The root then exists but has no controllers, the caller holds a real text, and the next export has to build in all three forms.

The no-root case runs like this. The first export gives a text for the empty root, and I keep its pointer, its content and the tree. With failFactory set, the next export must return -3 and leave all three as they were, with discoveries still at 1. With the factory working again, the same call returns 0 and gives the form's own text for controllers 0 and 1. This last step shows that a failure leaves nothing behind that blocks a later export.

The throwing case has the same shape with throwInDiscovery. The test root adds its two controllers before it throws, so there is a partial tree to clean up. The status must be -13, the held text and tree must stay, and globalRaidObjectCounter must return to its value from before the call. One discarded root is expected in forgotten. Holding a real text here is stricter than starting from a null pointer, since a premature release would show.

A discovery that merely reports an error is different, because its result is kept. StorLib documents that the new root becomes the current tree whatever the discovery reported. With discoveryResult at -5, each form should return -5 and still hand out its text for both controllers. The null-pointer case is the simplest: -2, with the tree and its two controllers in place and systemsMade still at 1.

Two properties belong to the cached export alone. When the tree has controllers it needs no new root, so a failing factory must not matter: the call returns 0, systemsMade stays at 1 and the text is unchanged. And when the first cached call returns -5 but finds both controllers, the second one reuses that tree and returns 0 with discoveries still at 1. The error belongs to the discovery, not to the tree.

The single-adapter case currently ends with an empty root and discoveries at 1. It is a natural place to show the opposite side of caching. A cached export made right after it finds no controllers, so it must discover again: discoveries becomes 2 and the text lists controllers 0 and 1. Without this check, a cache test that asked only whether a root exists would hand out an empty system after such a build.

The controller count deserves a similar step. Today the case ends with a count of 2 after a successful build. If the plan then changes to controller 4 alone with a result of -5, getSystemConfig() returns -5 and the count must read 1 with status 0. That pins down that the count follows the tree a failed discovery leaves, not the last good one.

The proxy build has its success case only, with both controllers in the proxy and none in the library's root. I add its two hard failures on top of an existing tree. Without a root it must return -3 and leave the proxy without children. When discovery throws it must return -13, announce one discarded root and keep the tree. The facade promises that no operation throws, so -13 is the outcome to expect. I do not assert what the proxy holds after the exception, since that is probably incidental.

I have to be careful to expect only what the library already promises, because these are tests and the library itself stays as it is. For that reason I leave out the message text for the null pointer per form, and I do not count error records. The existing expectations all remain, and the opening comment needs to say that the shared failure paths run once per export form.

@@ -1,14 +1,16 @@
 /*
  * Checks the library object's export and build calls against a TestLib whose roots discover the
  * controllers listed in its plan while it counts roots made and discoveries. Exports are compared
- * with fixed XML in full and user forms, and each failure path is checked for its status, its
- * error-file message, and which tree and caller pointer survive it. Later cases cover the
- * controller count, single-adapter and proxy builds, disabling debug logs, freeing trees on
+ * with fixed XML in full and user forms, and each failure path is checked for its status and for
+ * which tree and caller pointer survive it, most also for their error-file message. The failure
+ * paths that the full, user and cached exports share run once per export form. Later cases cover
+ * the controller count, single-adapter and proxy builds, disabling debug logs, freeing trees on
  * destruction and the nested StorLibInit guard.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "RaidLib/TestLib.h"
@@ -40,6 +42,26 @@
     char* text = nullptr;
     ~Exported() { lib.freeBuffer(text); }
 };
+
+// One way to export the tree: the call, and the text it gives for the two planned controllers.
+struct ExportForm {
+    const char* name;
+    Ret (StorLib::*call)(char** pXmlOUT);
+    const char* xml;
+};
+
+// The cached export writes the full form; it differs only in when it discovers.
+const ExportForm exportForms[] = {
+    {"Full", &StorLib::getSystemConfig, twoControllers},
+    {"User", &StorLib::getUserConfig, twoControllersUserForm},
+    {"Cached", &StorLib::getCachedSystemConfig, twoControllers},
+};
+
+// Names the form in listings and failures, where gtest would otherwise print its raw bytes.
+void PrintTo(const ExportForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
 
 }  // namespace
 
@@ -53,6 +75,27 @@
     }
 
 };
+
+// Runs a case once for each way to export the tree, each time with its own host root.
+class StorLibExportFormTest : public StorLibTest, public ::testing::WithParamInterface<ExportForm> {
+protected:
+    Ret exportTo(char** pXmlOUT) { return ((*lib).*(GetParam().call))(pXmlOUT); }
+
+    // Leaves the library with a root without controllers and `xml` with its text, then plans the
+    // two controllers again. On an empty tree the cached form has to build like the others.
+    void exportEmptyTree(Exported& xml)
+    {
+        lib->plan.adapterIDs.clear();
+        ASSERT_EQ(exportTo(&xml.text).getReturn(), 0);
+        ASSERT_NE(xml.text, nullptr);
+        lib->plan.adapterIDs = {0, 1};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, StorLibExportFormTest, ::testing::ValuesIn(exportForms),
+                         [](const ::testing::TestParamInfo<ExportForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST_F(StorLibTest, ExportWithoutAnOutputPointerBuildsNothing)
 {
@@ -130,6 +173,12 @@
     EXPECT_STREQ(xml.text, twoControllers);
     EXPECT_FALSE(vyntest::fileExists(hostFile("/var/log/vynconfig.xml")));
 
+    // Reusing the tree takes no new root, so a failing factory does not matter.
+    lib->failFactory = true;
+    EXPECT_EQ(lib->getCachedSystemConfig(&xml.text).getReturn(), 0);
+    EXPECT_EQ(lib->systemsMade, 1);
+    EXPECT_STREQ(xml.text, twoControllers);
+
     // A TestLib with an empty plan: its tree stays empty, so each cached call discovers again,
     // giving 2.
     TestLib empty;
@@ -140,6 +189,17 @@
     EXPECT_STREQ(none.text, "<System typeName=\"TestSystem\" attachmentType=\"none\"/>\n");
 }
 
+TEST_F(StorLibTest, CachedExportReusesWhatAFailedDiscoveryFound)
+{
+    Exported xml{*lib};
+    lib->plan.discoveryResult = -5;
+    EXPECT_EQ(lib->getCachedSystemConfig(&xml.text).getReturn(), -5);
+    // The error belongs to the discovery, not to the tree: the second call runs none.
+    EXPECT_EQ(lib->getCachedSystemConfig(&xml.text).getReturn(), 0);
+    EXPECT_EQ(lib->discoveries, 1);
+    EXPECT_STREQ(xml.text, twoControllers);
+}
+
 TEST_F(StorLibTest, NoRootMeansAResourceErrorAndKeepsWhatTheCallerHeld)
 {
     Exported xml{*lib};
@@ -157,6 +217,9 @@
     EXPECT_EQ(lib->getSystem(), tree);
     EXPECT_EQ(lib->getSystemConfig().getReturn(), -3);
     EXPECT_EQ(lib->getSystemConfigForSingleAdapter(0).getReturn(), -3);
+    // The builds without an output pointer keep the tree as well, and no discovery ran.
+    EXPECT_EQ(lib->getSystem(), tree);
+    EXPECT_EQ(lib->discoveries, 1);
     EXPECT_NE(errorFile().find("*** Resource Error: pNewSystem = newSystem() ***"), std::string::npos);
 }
 
@@ -179,6 +242,72 @@
     // Each discarded root was announced, so a family that remembers the root
     // it made last can let go of it.
     EXPECT_EQ(lib->forgotten.size(), 2u);
+}
+
+TEST_P(StorLibExportFormTest, ANullOutputPointerKeepsTheTree)
+{
+    ASSERT_EQ(lib->getSystemConfig().getReturn(), 0);
+    System* const tree = lib->getSystem();
+    EXPECT_EQ(exportTo(nullptr).getReturn(), -2);
+    EXPECT_EQ(lib->getSystem(), tree);
+    EXPECT_EQ(lib->getNumAdapters(), 2u);
+    EXPECT_EQ(lib->systemsMade, 1);
+}
+
+TEST_P(StorLibExportFormTest, AFailedDiscoveryStillWritesWhatItFound)
+{
+    Exported xml{*lib};
+    lib->plan.discoveryResult = -5;
+    EXPECT_EQ(exportTo(&xml.text).getReturn(), -5);
+    ASSERT_NE(xml.text, nullptr);
+    EXPECT_STREQ(xml.text, GetParam().xml);
+    EXPECT_EQ(lib->getNumAdapters(), 2u);
+}
+
+TEST_P(StorLibExportFormTest, NoRootKeepsTheTextAndTheTree)
+{
+    Exported xml{*lib};
+    ASSERT_NO_FATAL_FAILURE(exportEmptyTree(xml));
+    char* const before = xml.text;
+    const std::string content = xml.text;
+    System* const tree = lib->getSystem();
+
+    lib->failFactory = true;
+    EXPECT_EQ(exportTo(&xml.text).getReturn(), -3);
+    ASSERT_EQ(xml.text, before);
+    EXPECT_EQ(std::string(xml.text), content);
+    EXPECT_EQ(lib->getSystem(), tree);
+    EXPECT_EQ(lib->discoveries, 1);
+    EXPECT_NE(errorFile().find("*** Resource Error: pNewSystem = newSystem() ***"), std::string::npos);
+
+    // Once the factory works again, so does the export.
+    lib->failFactory = false;
+    EXPECT_EQ(exportTo(&xml.text).getReturn(), 0);
+    EXPECT_STREQ(xml.text, GetParam().xml);
+}
+
+TEST_P(StorLibExportFormTest, AnExceptionKeepsTheTextAndTheTree)
+{
+    Exported xml{*lib};
+    ASSERT_NO_FATAL_FAILURE(exportEmptyTree(xml));
+    char* const before = xml.text;
+    const std::string content = xml.text;
+    System* const tree = lib->getSystem();
+    const unsigned int objects = globalRaidObjectCounter;
+
+    // The root throws after it added both controllers, so a partial tree has to be freed.
+    lib->plan.throwInDiscovery = true;
+    EXPECT_EQ(exportTo(&xml.text).getReturn(), -13);
+    ASSERT_EQ(xml.text, before);
+    EXPECT_EQ(std::string(xml.text), content);
+    EXPECT_EQ(lib->getSystem(), tree);
+    EXPECT_EQ(globalRaidObjectCounter, objects);
+    EXPECT_EQ(lib->forgotten.size(), 1u);
+    EXPECT_NE(errorFile().find("*** Exception Caught ***"), std::string::npos);
+
+    lib->plan.throwInDiscovery = false;
+    EXPECT_EQ(exportTo(&xml.text).getReturn(), 0);
+    EXPECT_STREQ(xml.text, GetParam().xml);
 }
 
 TEST_F(StorLibTest, ControllerCountNeedsATree)
@@ -193,6 +322,13 @@
     ASSERT_EQ(lib->getSystemConfig().getReturn(), 0);
     EXPECT_EQ(lib->getControllerCount(count).getReturn(), 0);
     EXPECT_EQ(count, 2u);
+
+    // A failed discovery replaces the tree too, so the count follows what it found.
+    lib->plan.adapterIDs = {4};
+    lib->plan.discoveryResult = -5;
+    EXPECT_EQ(lib->getSystemConfig().getReturn(), -5);
+    EXPECT_EQ(lib->getControllerCount(count).getReturn(), 0);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(StorLibTest, SingleAdapterBuildLeavesTheDiscoveryToTheFamily)
@@ -204,6 +340,12 @@
     ASSERT_NE(lib->getSystem(), nullptr);
     EXPECT_EQ(lib->getNumAdapters(), 0u);
     EXPECT_EQ(lib->discoveries, 1);
+
+    // The new root is empty, so a cached export does not reuse it but discovers again.
+    Exported xml{*lib};
+    EXPECT_EQ(lib->getCachedSystemConfig(&xml.text).getReturn(), 0);
+    EXPECT_EQ(lib->discoveries, 2);
+    EXPECT_STREQ(xml.text, twoControllers);
 }
 
 TEST_F(StorLibTest, ProxyBuildPutsTheControllersIntoTheProxy)
@@ -218,6 +360,27 @@
     ASSERT_NE(lib->getSystem(), nullptr);
     EXPECT_EQ(lib->getNumAdapters(), 0u);
     EXPECT_EQ(lib->getSystem()->getChildCount(), 0u);
+}
+
+TEST_F(StorLibTest, AFailedProxyBuildKeepsTheCurrentTree)
+{
+    ASSERT_EQ(lib->getSystemConfig().getReturn(), 0);
+    System* const tree = lib->getSystem();
+    TestSystem proxy({});
+    TestLib discoverer;
+
+    // Without a root nothing is discovered, so the proxy gets no children.
+    lib->failFactory = true;
+    EXPECT_EQ(lib->getSystemConfigWithProxy(&proxy, &discoverer).getReturn(), -3);
+    EXPECT_EQ(proxy.getChildCount(), 0u);
+    EXPECT_EQ(lib->getSystem(), tree);
+
+    // With a root whose discovery throws, that root is announced and discarded.
+    lib->failFactory = false;
+    lib->plan.throwInDiscovery = true;
+    EXPECT_EQ(lib->getSystemConfigWithProxy(&proxy, &discoverer).getReturn(), -13);
+    EXPECT_EQ(lib->forgotten.size(), 1u);
+    EXPECT_EQ(lib->getSystem(), tree);
 }
 
 TEST_F(StorLibTest, DisablingTheDebugLogsSucceedsWithoutARoot)
